The tests of the text that frontends are compared by cover only part of what that text promises. For a control without a platform-specific mark, only the width of its box is varied, so a frontend that misplaces a button could go unnoticed. For marked controls, only the box and the accessible name are ever marked, and nothing shows that a mark stays with its own property and control. Please cover all four box values and all six markable properties, and check the main window's line count and its whole menu bar. Otherwise a real difference between frontends could be hidden.

The text from format_shown_window is the only thing that decides whether two frontends agree. A gap in it is therefore silent: if the formatter drops a value, two windows that differ in that value still produce equal text. The tests have to show two things. A difference that nobody has excused must appear, and an excused one must disappear without taking anything else with it. At present both are shown only for some of the cases.

Take the first one. EveryDifferenceOfAnUnmarkedPropertyShows applies seven changes to Command2, and the only one that touches the box adds 1 to box.width. Left, top and height are never varied there. A formatter that wrote the width correctly but left out the left edge would pass that test, and that is exactly the value that matters when a toolkit places a button wrongly.

Command2 makes a concrete example. Its design box is 4545, 855, 1455, 330 in twips, which at fifteen twips to the pixel is 303, 57, 97, 22. The present test turns the width 97 into 98 and expects another text. It never turns the left edge 303 into 304. With one change for each of the four values, the second case is tried as well and must also give a different text.

Now the excused differences. APlatformSpecificPropertyIsWrittenAsSuchWithItsReason uses a label whose mark combines shown_box and shown_name, and then checks that a changed caption still shows. ShownProperty has four more bits: caption, tab order, role and description. No test sets any of these, so a formatter that mixed up the bits for role and description, for example, would go unnoticed until somebody marked one of them. No control of the program carries a mark today, so the ordinary descriptions would not reveal the mistake either.

The property I want to state is symmetrical: under a given mark, a change leaves the text the same exactly when it belongs to that mark. That calls for a list of changes in which each entry knows its own mark, and the test of unmarked properties needs the same list. So I turn the local array of function pointers into a table, control_changes, whose entries hold a short description, the ShownProperty bit and the function that makes the change. The kind gets 0, because no bit covers it, and so it must show under every mark.

The new test visits the six bits one at a time. It copies the main window's controls, sets the mark on Command2 and points a copy of main_window_description at them. For each entry of the table it compares the equality of the two texts with the equality of change.mark and mark. Under shown_box, four of the ten changes must vanish and six must show. Under each of the other five bits, one change must vanish and nine must show.

Here is an example with shown_caption, whose value is 2. The caption "Get VIN Info" becomes the same text with a space at the end. Because the caption is marked, both texts must be equal. The same mark with a changed role must give different texts. Neither statement is checked today, since the existing mask holds only the box and the name.

A mark also belongs to one control. If the formatter joined the marks of the whole window, a single excused box would excuse them all. I therefore apply each change to Command1 too, in the same window where only Command2 is marked, and expect the text to differ every time. Comparing two buttons of the same kind keeps this simple, as every entry of the table alters both of them.

I consider reusing marked_window for this, because it is already there and holds a single control. It does not work with these changes. Its label already has the kind "label", the role "static_text" and no place in the tab order, so three of the changes would do nothing, and the test would then demand a difference that does not exist. I could pick other values, but setting the tab position to 0 describes a real fault, a button that Tab no longer reaches, and I want to keep it. Command2 is a push button and a tab stop, so all the changes take effect on it.

Applying a change to a named control is now needed in two tests, so it goes into a small helper, with_change. It takes the ShownWindow by value and returns the altered copy. That preserves the point of the comment in the present loop: each change starts from the untouched expectation, so an earlier change cannot pile up and hide a later one. On failure the tests stream the description of the change instead of an index, which saves counting entries in an array.

I leave the design name of a control out of the table. The formatter probably uses that name to find the matching ControlDescription and its mark, and a name without a description would be a different question from a changed property. A comment on the table says so, so that the omission does not look like an oversight.

The line format is also checked only in the small. The present count of two newlines comes from a window with one control and no menu bar. The header promises one line for the window, one per menu entry and one per control, so for the main window I count against the sizes of menu_bar and controls. With seven menu entries and fifty controls that is 58 newlines. Taking the sizes from the ShownWindow keeps the check valid when a control is added to the description. Since std::count is used again here, the file should include <algorithm> itself.

The menu test looks only for the Help title and its first two entries. The main window has more around them: the Exit1 title with its Exit entry, the VINMode entry after the separator, and About, a title without entries. I extend the searched string to the whole bar in one run. It still contains the present fragment unbroken, so nothing is loosened, and it additionally fixes the order of the titles and that About is followed directly by its newline.

The expectations rest on what the header says of the format and on the forms that the present tests already require, such as the reason inside "<platform-specific: ...>". I use that form for all six bits, although today it is confirmed only after the word "box", and I search for it without the label in front, because I do not want to fix labels that nothing else here establishes. The formatter's own code probably treats the six bits alike, which is still to be confirmed by running the tests. The existing test with the combined mask stays as it is, since it is the one that covers two marks at once.

@@ -1,12 +1,14 @@
 // The text that every frontend writes of what it shows, so that frontends can be compared
 // line by line: what the descriptions expect, how a value is written, and how a property
-// that a description marks as platform-specific is left out of the comparison.
+// that a description marks as platform-specific is left out of the comparison without hiding
+// any other difference.
 
 #include "screens/main_window_description.hpp"
 #include "screens/shown_window.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -22,6 +24,40 @@
             return control;
     }
     throw std::invalid_argument(std::string(name));
+}
+
+// One change to what a frontend shows of a control, with the ShownProperty bit that leaves it
+// out of the comparison: 0 for the kind, which no bit covers.
+struct ControlChange {
+    std::string_view what;
+    unsigned mark;
+    void (*apply)(ShownControl&);
+};
+
+// Each of these alters a command button that is a tab stop, such as Command1 or Command2. The
+// design name is left alone, since it ties the control to its description.
+constexpr std::array<ControlChange, 10> control_changes{{
+    {"kind", 0, [](ShownControl& c) { c.kind = "label"; }},
+    {"box left", shown_box, [](ShownControl& c) { c.box.left += 1; }},
+    {"box top", shown_box, [](ShownControl& c) { c.box.top += 1; }},
+    {"box width", shown_box, [](ShownControl& c) { c.box.width += 1; }},
+    {"box height", shown_box, [](ShownControl& c) { c.box.height += 1; }},
+    {"caption", shown_caption, [](ShownControl& c) { c.caption += " "; }},
+    {"tab order", shown_tab_order, [](ShownControl& c) { c.tab_position = 0; }},
+    {"role", shown_role, [](ShownControl& c) { c.role = "static_text"; }},
+    {"name", shown_name, [](ShownControl& c) { c.accessible_name = "Get"; }},
+    {"description", shown_description,
+     [](ShownControl& c) { c.accessible_description = "Presses"; }},
+}};
+
+// Makes one change to the control of that name. The window is a copy, so that changes do not
+// pile up and hide a later one.
+ShownWindow with_change(ShownWindow window, std::string_view name, const ControlChange& change) {
+    for (ShownControl& control : window.controls) {
+        if (control.name == name)
+            change.apply(control);
+    }
+    return window;
 }
 
 // Tab positions count from 1 in tab-index order among the tab stops alone; a control that is not a
@@ -88,29 +124,40 @@
     EXPECT_NE(format_shown_window(a, marked_window), format_shown_window(b, marked_window));
 }
 
-// Each of the seven changes is applied on its own to Command2 in a fresh copy. The index streamed
-// on failure names the change that left the text the same.
+// Command2 carries one mark at a time. The mark hides the changes to its own property and no
+// others, and it does not reach Command1, which has no mark.
+TEST(FormatShownWindow, AMarkHidesOnlyItsOwnPropertyOfItsOwnControl) {
+    for (const unsigned mark : {shown_box, shown_caption, shown_tab_order, shown_role, shown_name,
+                                shown_description}) {
+        auto controls = main_window::controls;
+        for (ControlDescription& control : controls) {
+            if (control.name == "Command2")
+                control.platform_difference = {mark, "the toolkits differ"};
+        }
+        WindowDescription window = main_window_description;
+        window.controls = controls;
+        const ShownWindow expected = expected_shown_window(window);
+        const std::string text = format_shown_window(expected, window);
+        EXPECT_NE(text.find("<platform-specific: the toolkits differ>"), std::string::npos) << mark;
+        for (const ControlChange& change : control_changes) {
+            const ShownWindow marked = with_change(expected, "Command2", change);
+            EXPECT_EQ(format_shown_window(marked, window) == text, change.mark == mark)
+                << change.what << " of Command2 under mark " << mark;
+            const ShownWindow unmarked = with_change(expected, "Command1", change);
+            EXPECT_NE(format_shown_window(unmarked, window), text)
+                << change.what << " of Command1 under mark " << mark;
+        }
+    }
+}
+
+// Each change is applied on its own to Command2 in a fresh copy. The words streamed on failure
+// name the change that left the text the same.
 TEST(FormatShownWindow, EveryDifferenceOfAnUnmarkedPropertyShows) {
     const ShownWindow expected = expected_shown_window(main_window_description);
     const std::string text = format_shown_window(expected, main_window_description);
-    const std::array<void (*)(ShownControl&), 7> changes{
-        [](ShownControl& c) { c.kind = "label"; },
-        [](ShownControl& c) { c.box.width += 1; },
-        [](ShownControl& c) { c.caption += " "; },
-        [](ShownControl& c) { c.tab_position = 0; },
-        [](ShownControl& c) { c.role = "static_text"; },
-        [](ShownControl& c) { c.accessible_name = "Get"; },
-        [](ShownControl& c) { c.accessible_description = "Presses"; },
-    };
-    // The copy is taken inside the loop so that earlier changes do not pile up and hide a later
-    // one.
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        ShownWindow changed = expected;
-        for (ShownControl& control : changed.controls) {
-            if (control.name == "Command2")
-                changes[i](control);
-        }
-        EXPECT_NE(format_shown_window(changed, main_window_description), text) << i;
+    for (const ControlChange& change : control_changes) {
+        const ShownWindow changed = with_change(expected, "Command2", change);
+        EXPECT_NE(format_shown_window(changed, main_window_description), text) << change.what;
     }
 }
 
@@ -125,6 +172,12 @@
     // Two newlines for this one-control window show that the caption's own newline does not start
     // another line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+
+    // The main window has a menu bar too, with one line for each title and each entry.
+    const ShownWindow main = expected_shown_window(main_window_description);
+    const std::string main_text = format_shown_window(main, main_window_description);
+    EXPECT_EQ(std::count(main_text.begin(), main_text.end(), '\n'),
+              static_cast<std::ptrdiff_t>(1 + main.menu_bar.size() + main.controls.size()));
 }
 
 // Menu titles are indented two spaces and their items four, with captions quoted and the ampersand
@@ -132,8 +185,11 @@
 TEST(FormatShownWindow, MenuBarTitlesAndTheirEntries) {
     const std::string text = format_shown_window(expected_shown_window(main_window_description),
                                                  main_window_description);
-    EXPECT_NE(text.find("  menu Help \"&Help\"\n    item DataPlateLocation \"&Data Plate "
-                        "Location\"\n    item Bar1 \"-\"\n"),
+    EXPECT_NE(text.find("  menu Exit1 \"&Exit\"\n    item Exit \"&Exit\"\n"
+                        "  menu Help \"&Help\"\n    item DataPlateLocation \"&Data Plate "
+                        "Location\"\n    item Bar1 \"-\"\n"
+                        "    item VINMode \"&VIN and Model Number Identification\"\n"
+                        "  menu About \"&About\"\n"),
               std::string::npos)
         << text;
 }
